The screen caption test stops after one load in one language. It also has no control that lacks both a text and a title. Cover reloading the same window in Spanish after Basque, and a plain widget's caption, because users would notice stale or misplaced captions.

The caption test registers each entry with a Spanish and a Basque text, for example "Datos" and "Datuak" for `fraDatos`, or "Cerrar" and "Itxi" for `cmdCerrar`. It then finishes with the checks on the message boxes, and nothing follows the one for `boxes.icon(1)`. A second load into a window that already carries captions is therefore not exercised. A regression that filled in only empty captions, or that kept the language of the first load, would go unnoticed here.

The second gap concerns where a caption lands. `clsGesMsgSencillo` documents that it goes to the control's "text" property, else to "title", else to the window title. A button covers the first case and a group box the second. The third needs a control with neither property, and a bare `QWidget` is the simplest one. I create it with `c.form` as its parent, so it is deleted with the form and needs no cleanup. Its entry, `picPanel` with "Resumen" and "Laburpena", sits next to the others.

I extend this test instead of writing a separate one, because the reload only means something on a window that has already been captioned, and the entries are already there. After the Basque checks I set `strIdioma` to "C" and call `Pantalla_CargarMensajes` again on the same form. The button then has to go from "Itxi" to "Cerrar", and the panel's window title from "Laburpena" to "Resumen". The control registered twice has to show "último", the Spanish text of its later entry.

Two edge cases deserve a check on the second pass. The label that has no entry must still be empty. The entries that match no control, such as `lblEtiqueta` with index 7, are probably looked up afresh on each call, so their two boxes should appear again and bring the total to 4. Checking that total also catches a false miss for the new panel, which would raise an additional box.

@@ -103,6 +103,11 @@
     m.booAgregarMensajePantalla(u"CONTACTO"_s, u"lblDato"_s, 1, u"último"_s, u"azkena"_s);
     m.booAgregarMensajePantalla(u"CONTACTO"_s, u"fraDatos"_s, 0, u"Datos"_s, u"Datuak"_s);
     m.booAgregarMensajePantalla(u"CONTACTO"_s, u"cmdCerrar"_s, 0, u"Cerrar"_s, u"Itxi"_s);
+    // A plain widget has neither a "text" nor a "title" property, so its caption goes to its
+    // window title.
+    auto* panel = new QWidget(&c.form);
+    panel->setObjectName(u"picPanel"_s);
+    m.booAgregarMensajePantalla(u"CONTACTO"_s, u"picPanel"_s, 0, u"Resumen"_s, u"Laburpena"_s);
     // Same control name on another screen: its text must not reach the button of this one.
     m.booAgregarMensajePantalla(u"OTRA"_s, u"cmdCerrar"_s, 0, u"No"_s, u"Ez"_s);
     // The empty name means the window only with index 0. This entry and the next match no control,
@@ -125,6 +130,20 @@
     EXPECT_EQ(boxes.text(1), u"No se encuentra el control lblEtiqueta(7) de la pantalla 'CONTACTO'."_s);
     EXPECT_EQ(boxes.title(1), u""_s);
     EXPECT_EQ(boxes.icon(1), ui::Icon::Information);
+    EXPECT_EQ(panel->windowTitle(), u"Laburpena"_s);
+
+    // Loading again after a change of language replaces the captions of the first pass.
+    m.strIdioma = u"C"_s;
+    m.Pantalla_CargarMensajes(c.form, u"Contacto"_s);
+    EXPECT_EQ(c.form.windowTitle(), u"Contacto"_s);
+    EXPECT_EQ(c.etiquetas[0]->text(), u"Teléfono"_s);
+    EXPECT_EQ(c.etiquetas[1]->text(), u""_s);
+    EXPECT_EQ(c.datos[0]->text(), u"último"_s);
+    EXPECT_EQ(c.marco->title(), u"Datos"_s);
+    EXPECT_EQ(c.boton->text(), u"Cerrar"_s);
+    EXPECT_EQ(panel->windowTitle(), u"Resumen"_s);
+    // The two unmatched entries are reported once more, and nothing else is.
+    EXPECT_EQ(boxes.count(), 4);
 }
 
 TEST(clsGesMsgSencillo, LoadsFromQueries) {
